`vellumo failures` can list what is remembered below one folder, but nothing forgets just that folder. Worse, `vellumo failures --below /docs/old forget --all` accepts the folder, ignores it and forgets everything.

Make `--below` work for `forget`, written before or after that word, with or without `--all`, and have the text output name the folder. Forgotten documents must really be tried again, thumbnails included. Refuse as usage errors: a folder on both sides of `forget`, an empty `--below` path, `--below` together with named documents, and a non-zero `--limit`. The advice after a bare `forget` should mention `--below`.

The options of `failures` and those of its `forget` subcommand live in two separate `CLI::App` objects. `--below` and `--limit` are added only to the outer one. CLI11 still accepts them in front of the word `forget`, because at that point it is parsing the outer command. `Forget` then looks only at `_sharePaths` and `_all`, so whatever was stored in `_below` or `_limit` has no effect.

Take `vellumo failures --below /docs/old forget --all`. Today `_below` is `/docs/old`, `_sharePaths` is empty and `_all` is true. The usage check passes, and the conditional expression calls `ForgetAll()`. Someone who has just listed a folder and then adds `forget --all` to the same command line loses the memory of every document on the server. The output is only a number, so the mistake is easy to miss.

The other order fails in a harmless way. `vellumo failures forget --below /docs/old` is refused by CLI11, because `forget` has only its positional paths, `--all` and `--user`. The remaining way is to name each document, which is tedious for a folder where dozens of conversions hit a time limit. So one gap has two faces: a missing ability, and an option that is silently dropped in front of a destructive action.

I could simply refuse `--below` in front of `forget`. That removes the danger but leaves the folder case unsolved, and the user has already said exactly what they want. Making the option work is better. I add it to both `CLI::App` objects and bind both to `_below`, which is how `--user` already works on either side of the word. A small local function `AddBelow` does this, so the option's name and its `SHARE_PATH` text exist once, while each place passes its own description.

With `--all` present, the folder should win. Reading the pair as "every failure there" matches the words, and it errs on the side of forgetting less. `--all` becomes optional next to `--below`, since a folder is already a clear selection. The description of `--all` has to say this, because "Forget every failure" alone would be wrong beside a folder.

The obvious way to forget a folder is to pass the result of `FailureMemory::List` to the overload of `Forget` that takes a vector of failures. Its declaration says that it leaves the marks of failed thumbnails, however. The memory treats such a mark as a remembered failure by default when it does not know the document. A thumbnail could then still be held back after the command has reported success. The overload that takes a real path also forgets the marks, so `ForgetBelow` uses that one.

A document can have one failure for `pdf` and another for `thumbnail`, so the listed rows may repeat a path. I collect the paths in a `std::set` and forget each one once. The total is the sum of what `Forget` returns, just as for named documents. Suppose `/docs/old` holds `a.docx` with both products failed and `b.docx` with only its PDF failed. `List` gives three rows, the set holds two paths, and the text should read "3 failures forgotten at and below /docs/old". The limit passed to `List` is 0, which means all rows.

The price is that each `Forget` call opens and closes the database file by itself. For a very large folder this is slower than one bulk operation, but this is a rare administrative command. It is also not atomic: if another process holds the lock halfway through, the call throws and the earlier documents are already forgotten. Running the command again finishes the work, so I accept that rather than leave the marks behind.

Because both options write to one member, `--below /docs/a forget --below /docs/b` would keep one folder and drop the other without a word. That is the same kind of silent loss I want to remove. I therefore add up `count("--below")` from both `CLI::App` objects and refuse a sum above 1. CLI11's `excludes` could perhaps be stretched across the two objects, but a check in `Forget` gives a message in the program's own words and covers both positions in the same way.

The count matters for another case too. A script may run `forget --all --below "$FOLDER"` with an unset variable. `_below` is then empty, just as if the option had never been given, and a test on `_below` alone would fall through to `ForgetAll()`. With the count I can tell the two apart and refuse the empty path. After that check, a non-empty `_below` is a safe sign that a folder was chosen.

Two more combinations need an answer. Named documents together with `--below` could mean the union or the intersection, so I refuse them instead of guessing. `--limit` only makes sense for the list, and its description says "Show at most N failures", so a value other than 0 is refused as well. A given 0 means no limit and contradicts nothing, so it stays accepted. These refusals affect command lines that are accepted today, but in each of them the option was being ignored.

All the refusals share the `kUsage` exit code and the sentence "cannot forget anything", so a `[[noreturn]]` helper, `RefuseToForget`, takes only the reason and the advice. For a bare `forget` the reason stays "neither a document nor --all is given", and only the advice grows to mention `--below`. The JSON keeps its single member `forgotten`. The text names the folder only when there is one, and passes it through `Printable`, because the path comes from the command line and may contain control characters.

The help footer gets an example for a folder, since that is where people look before running something that deletes. The comment at `--limit` says that the value goes straight to `FailureMemory::List`, which remains true for listing, but it should now also say what `Forget` does with it. The comment above `AddForget` should explain which combinations CLI11 refuses and which are left to `Forget`.

A test should remember failures inside and outside a folder, with both products for one document, and run `forget` with `--below` before the word, after it, and together with `--all`. In each case the outside failure must survive and the count must be that of the rows inside. It should also check that a thumbnail's mark is gone, and that the double folder, the empty path, the mix with named documents and `--limit 5` each end with the usage status and leave the memory untouched. Plain `forget --all` and `forget` with document paths should print the same line as today.

@@ -5,6 +5,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <set>
 
 #include "app/InvokingUser.h"
 #include "app/Messages.h"
@@ -25,6 +26,7 @@
     "  vellumo failures --below /docs/old --limit 20  the latest 20 in a folder\n"
     "  vellumo why /docs/report.docx                  show all about one document\n"
     "  vellumo failures forget /docs/report.docx      let the next run try it again\n"
+    "  vellumo failures forget --below /docs/old      let the next run try a folder again\n"
     "  vellumo failures forget --all                  let the next run try everything again\n"
     "A failed document is not tried again before it or the conversion tools change. After a time\n"
     "limit or a crash it is tried again 10 minutes later, then 2 hours later. Two dead worker\n"
@@ -54,6 +56,34 @@
         PrintColumns(loader::Date(failure.last), failure.product, std::to_string(failure.attempts),
                      NextTry(failure), failure.reason, failure.path);
     }
+}
+
+// Adds --below to `arguments` and binds it to `below`. Like --user, it is added both to failures
+// and to forget, so it can stand before or after the word forget.
+void AddBelow(CLI::App* arguments, std::string& below, const std::string& description) {
+    arguments->add_option("--below", below, description)->option_text("SHARE_PATH");
+}
+
+// Ends the forget subcommand with a usage error, before anything is forgotten.
+[[noreturn]] void RefuseToForget(const std::string& why, const std::string& next) {
+    throw Failure({ExitCode::kUsage, "cannot forget anything", why, next, {}});
+}
+
+// Forgets the documents at and below `realPath`, and returns how many failures there were. Each
+// document is forgotten by its path: given the failures themselves, FailureMemory::Forget would
+// leave the marks of failed thumbnails, which can keep a document from being tried again.
+size_t ForgetBelow(const std::string& realPath) {
+    const loader::FailureMemory memory;
+    // A document has a row for each product that failed, but is forgotten only once.
+    std::set<std::string> paths;
+    for (const loader::RememberedFailure& failure : memory.List(realPath, 0)) {
+        paths.insert(failure.path);
+    }
+    size_t forgotten = 0;
+    for (const std::string& path : paths) {
+        forgotten += memory.Forget(path);
+    }
+    return forgotten;
 }
 
 }  // namespace
@@ -67,11 +97,9 @@
       _user(InvokingUser()) {
     Arguments()->footer(kExamples);
     Arguments()->require_subcommand(0, 1);
-    Arguments()
-        ->add_option("--below", _below, "Only this document, or those in this folder and below it")
-        ->option_text("SHARE_PATH");
-    // CLI::NonNegativeNumber refuses negative values. The value goes straight to
-    // FailureMemory::List, where 0 stands for no limit.
+    AddBelow(Arguments(), _below, "Only this document, or those in this folder and below it");
+    // CLI::NonNegativeNumber refuses negative values. For a list, the value goes straight to
+    // FailureMemory::List, where 0 stands for no limit. Forget refuses any value but 0.
     Arguments()
         ->add_option("--limit", _limit, "Show at most N failures; 0, the default, means all")
         ->check(CLI::NonNegativeNumber)
@@ -87,14 +115,18 @@
         ->option_text("NAME");
 }
 
-// --all excludes the positional paths, so CLI11 refuses both together. Giving neither cannot be
-// expressed here and is refused in Forget instead.
+// --all excludes the positional paths, so CLI11 refuses both together. Forget itself refuses what
+// is not expressed here: a command line that selects nothing, and combinations with --below or
+// --limit, which may also stand before the word forget and then belong to the other CLI::App.
 void FailuresCommand::AddForget() {
     _forget = Arguments()->add_subcommand("forget", "Forget the failures of documents");
     CLI::Option* documents =
         _forget->add_option("SHARE_PATH", _sharePaths, "Documents, which need not exist any more")
             ->option_text("...");
-    _forget->add_flag("--all", _all, "Forget every failure")->excludes(documents);
+    _forget->add_flag("--all", _all, "Forget every failure; with --below, every one there")
+        ->excludes(documents);
+    AddBelow(_forget, _below,
+             "Forget the failures of this document, or of those in this folder and below it");
     AddUser(_forget);
 }
 
@@ -135,20 +167,45 @@
 }
 
 CommandResult FailuresCommand::Forget(bool json) const {
-    // This case is a usage error because CLI11 accepts a bare "forget" with no paths and no --all.
-    if (_sharePaths.empty() && !_all) {
-        throw Failure({ExitCode::kUsage,
-                       "cannot forget anything",
-                       "neither a document nor --all is given",
-                       "Name documents, or add --all.",
-                       {}});
-    }
-    // --all and named paths never meet here, since CLI11 already refused them together.
-    const size_t forgotten = _all ? loader::FailureMemory().ForgetAll() : ForgetNamed();
+    if (_limit != 0) {
+        RefuseToForget("--limit is given, but it only shortens the list", "Leave --limit out.");
+    }
+    // Both --below options write to _below, so of two folders one would be ignored. The count also
+    // tells an empty path from a missing option.
+    const size_t folders = Arguments()->count("--below") + _forget->count("--below");
+    if (folders > 1) {
+        RefuseToForget("--below is given both before and after the word forget",
+                       "Give --below once.");
+    }
+    // Without this check, an empty path together with --all would forget everything.
+    if (folders > 0 && _below.empty()) {
+        RefuseToForget("the path after --below is empty", "Name a folder, or leave --below out.");
+    }
+    if (folders > 0 && !_sharePaths.empty()) {
+        RefuseToForget("both documents and --below are given",
+                       "Name documents, or use --below, but not both.");
+    }
+    // This case is a usage error because CLI11 accepts a bare "forget" that selects nothing.
+    if (_sharePaths.empty() && folders == 0 && !_all) {
+        RefuseToForget("neither a document nor --all is given",
+                       "Name documents, or add --below with a folder, or --all.");
+    }
+    // The folder is looked at first, because it narrows --all. --all and named paths never meet
+    // here, since CLI11 already refused them together.
+    size_t forgotten = 0;
+    if (!_below.empty()) {
+        forgotten = ForgetBelow(loader::Resolve(_below, _user).realPath);
+    } else {
+        forgotten = _all ? loader::FailureMemory().ForgetAll() : ForgetNamed();
+    }
     CommandResult result{ExitCode::kDone};
     result.json["forgotten"] = Json::UInt64{forgotten};
     if (!json) {
-        std::cout << loader::Count(forgotten, "failure") << " forgotten\n";
+        std::cout << loader::Count(forgotten, "failure") << " forgotten";
+        if (!_below.empty()) {
+            std::cout << " at and below " << Printable(_below);
+        }
+        std::cout << '\n';
     }
     return result;
 }
